From the command line, the simulator can only start with N look-alike devices. `--devices N` fixes their ids, types and names, and offers no way to set a serial number, attribute name, connection state, update state or scanning permission. Showing one device with a particular state therefore takes more than the options allow.

Please add a repeatable `--device ID[,KEY=VALUE]...` option that describes a single starting device and can be combined with `--devices` in either order. Malformed descriptions and ids that are already taken should be refused with a clear message. What `--devices` produces must stay the same, and the help should document the new option.

The `--devices` branch of `main` builds its devices in a loop. Each one gets an id from 1 to N, a type chosen by whether the id is odd or even, and a name made of SIM and 100000 plus the id. Nothing else is assigned, so the other members keep whatever `SimulatedDevice` gives them. The user chooses how many devices there are and nothing more about them.

The struct itself holds more than that. `SimulatedDevice` also has `connect` (default 2), `updates` (default 6), `serialno`, `attributeName` and `allowScanning`, and the scenario reactions can fill placeholders from all of these. One kind of reaction target even selects only the devices with an update available. The data model supports distinct devices, and the command line is the part that cannot express them.

The two ways around this are both poor. A script could send an arrival notification, but that is a notification after the start and not a device known from the start, and it means writing protocol text by hand. More flags that apply to every device of `--devices` would still give N identical devices. What is needed is an option that describes one device and can be repeated.

I settle on `--device ID[,KEY=VALUE]...`, with the id as a bare first field. An `id=` key that could appear anywhere would need a separate check for a missing id. It would also force the parser to look for the id before it could work out the default type and name. With the id first, `--device 5` is already a complete description, and every later field simply overrides a default.

For the keys I use the member names `type`, `name`, `serialno`, `attributeName`, `connect`, `updates` and `allowScanning`. The scenario placeholders already use these names, so someone who writes scripts has nothing new to learn. The help text has to list them with their defaults, and one example line there explains the syntax faster than a description would.

A described device with no type or name should look like its neighbours from `--devices`. I therefore move the rule for type and name out of the loop into a small function, `NumberedDevice`, and call it from both places. The loop then only pushes the result for each id, so `--devices 3` still gives SIM100001, SIM100002 and SIM100003 with the same alternating types.

Sharing that rule brings in one new risk. In the loop the id never exceeds 10000, so adding 100000 in `int32_t` is safe. A described device may have any positive 32-bit id, and for the largest ones the same addition would overflow a signed integer. `NumberedDevice` therefore does the addition in 64 bits, which changes nothing for small ids.

For numbers I use `std::from_chars` and not `std::strtol`, which the `--devices` branch uses. The fields are slices of a `std::string_view` and are not null-terminated at the comma, so the `*end != '\0'` check that goes with `strtol` there would need a copy of each one. `from_chars` takes explicit bounds, reports a value that does not fit in `int32_t`, and accepts no leading blanks. `ParseNumber` also requires the whole field to be consumed, so `5x` and an empty field are both refused. The id has to be at least 1, while `connect` and `updates` may be 0.

I do not restrict `connect` and `updates` to a list of known codes. The only meaning I know for certain is that 6 in `updates` stands for no information yet. A list guessed here could refuse a value that the program under test understands. For a simulator it is also useful to send an unusual code on purpose. `allowScanning` is a `bool`, so it takes exactly `0` or `1`.

Take `--device 7,name=Lobby,updates=1,allowScanning=1`. Today no branch recognises the option, so `main` reports "unknown or incomplete option --device" and ends with the usage text. With the new branch it yields a device with id 7, the type that odd ids get, the name Lobby, `connect` 2, `updates` 1 and scanning allowed. If the value is missing altogether, as in a trailing `--device`, the new branch does not match because `hasValue` is false, and the same message as today appears.

Ids must not clash, because a request names its device by id and two devices with one id would make the answer ambiguous. Checking inside the option branch would make the outcome depend on order, since a `--devices 3` that follows `--device 2` would slip past the check. I therefore collect the described devices in their own vector and merge them after the loop. Each one is compared with everything already in `config.devices`, which includes the described devices merged before it. `--devices 3 --device 2,serialno=A1` is then refused with "--device 2: a device with this id exists already", and so is the reverse order.

I considered letting a clash amend the generated device, so that `--device 2,updates=1` would adjust the second of three. It is tempting, but then a mistyped id would silently add a device in one case and change one in another. Refusing is easier to predict, and the user can still describe each device separately. The check covers only described devices, so giving `--devices` twice behaves exactly as it does now.

Some smaller cases follow from the splitting. A field is cut at its first equals sign, so a value may contain further ones, but it cannot contain a comma, and the help says so. A trailing comma leaves an empty field, which is reported as not being KEY=VALUE. If a key is repeated within one description, the last value wins, just as the last mode option does. Texts are stored byte for byte, and the struct expects UTF-8. The device list reply probably escapes markup characters in them, which is worth checking with a name that contains an ampersand.

A test should run the tool with `--idle` and ask for the device list. It should pin down that `--devices 3` gives the same names and types as before, that a described device carries its own fields together with the defaults, and that both option orders give the same set of devices apart from how they were spelled. Exit code 2 should be checked for id `0`, id `5x`, an unknown key, `allowScanning=yes`, a trailing comma, and an id clash in either order. An id of 2147483647 with no name should give SIM2147583647, which guards the 64-bit addition.

@@ -1,11 +1,18 @@
 // AgentZelt: a simulator of the agent service, for development and demonstrations.
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ThisProcess.h"
 #include "tools/agent-sim/AgentSimulator.h"
@@ -15,6 +22,7 @@
 // The help text doubles as the protocol reference, and Usage appends it to every error message.
 constexpr const char* kHelp =
     "Usage: AgentZelt [--demo | --script FILE | --idle] [--devices N] [--record FILE]\n"
+    "                 [--device ID[,KEY=VALUE]...]...\n"
     "\n"
     "A development and demo tool: it simulates the agent service so that Vorn Update runs\n"
     "without devices. It does not talk to any device.\n"
@@ -30,6 +38,13 @@
     "                  reactions\n"
     "  --idle          send no notifications of its own\n"
     "  --devices N     start with N connected devices (ids 1..N)\n"
+    "  --device ID[,KEY=VALUE]...\n"
+    "                  start with this device too; may be repeated, each time with an id not\n"
+    "                  used yet, by --devices either. Keys: type, name, serialno and\n"
+    "                  attributeName (UTF-8 texts without a comma), connect and updates\n"
+    "                  (numbers, default 2 and 6), allowScanning (0 or 1, default 0). Type and\n"
+    "                  name default to what --devices gives the id. Example:\n"
+    "                  --device 7,name=Lobby,updates=1,allowScanning=1\n"
     "  --record FILE   append every request received to FILE, one a line, with \\n \\r \\t \\\\\n"
     "                  and \\xNN escapes\n"
     "  --scans N       scans a device delivers per scanning session (default 12); they are\n"
@@ -65,6 +80,86 @@
     return 2;
 }
 
+// The device that --devices makes for an id. Odd ids get Q750M1 and even ones Q200M1, and names
+// are SIM plus 100000 + id: 1 gives SIM100001 (Q750M1), 2 gives SIM100002 (Q200M1).
+vorn::sim::SimulatedDevice NumberedDevice(int32_t id) {
+    vorn::sim::SimulatedDevice device;
+    device.id = id;
+    device.type = id % 2 != 0 ? "Q750M1" : "Q200M1";
+    // Added in 64 bits: --device allows ids up to the largest int32_t.
+    device.name = "SIM" + std::to_string(int64_t{100000} + id);
+    return device;
+}
+
+// The whole of `text` as a decimal number from `lowest` up; nothing for any other text.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t lowest) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || rest != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets one KEY=VALUE field of a --device description. False, with a reason, when the key is
+// unknown or the value does not suit it.
+bool SetDeviceField(vorn::sim::SimulatedDevice& device, std::string_view key,
+                    std::string_view value, std::string& error) {
+    if (key == "type") {
+        device.type = value;
+    } else if (key == "name") {
+        device.name = value;
+    } else if (key == "serialno") {
+        device.serialno = value;
+    } else if (key == "attributeName") {
+        device.attributeName = value;
+    } else if (key == "connect" || key == "updates") {
+        const std::optional<int32_t> number = ParseNumber(value, 0);
+        if (!number) {
+            error = std::string(key) + " needs a number from 0 up";
+            return false;
+        }
+        (key == "connect" ? device.connect : device.updates) = *number;
+    } else if (key == "allowScanning") {
+        if (value != "0" && value != "1") {
+            error = "allowScanning needs 0 or 1";
+            return false;
+        }
+        device.allowScanning = value == "1";
+    } else {
+        error = "unknown key \"" + std::string(key) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// A --device description, ID[,KEY=VALUE]...; the last value of a repeated key wins. Nothing and
+// an error text when it is malformed.
+std::optional<vorn::sim::SimulatedDevice> ParseDevice(std::string_view spec, std::string& error) {
+    std::size_t comma = spec.find(',');
+    const std::optional<int32_t> id = ParseNumber(spec.substr(0, comma), 1);
+    if (!id) {
+        error = "the id needs to be a number from 1 up";
+        return std::nullopt;
+    }
+    vorn::sim::SimulatedDevice device = NumberedDevice(*id);
+    while (comma != std::string_view::npos) {
+        spec.remove_prefix(comma + 1);
+        comma = spec.find(',');
+        const std::string_view field = spec.substr(0, comma);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            error = "\"" + std::string(field) + "\" is not KEY=VALUE";
+            return std::nullopt;
+        }
+        if (!SetDeviceField(device, field.substr(0, equals), field.substr(equals + 1), error)) {
+            return std::nullopt;
+        }
+    }
+    return device;
+}
+
 // The scanning options. True when `arg` is one of them; `index` moves past a value it took, or
 // becomes -1 when the value is wrong.
 bool ParseScanOption(std::string_view arg, const char* value, vorn::sim::ScanSimulation& scans,
@@ -106,6 +201,8 @@
     // When --demo, --idle and --script are mixed, the last one given wins.
     enum class Mode { Demo, Script, Idle } mode = Mode::Demo;
     std::string script;
+    // The devices of --device, kept apart until every option is read.
+    std::vector<vorn::sim::SimulatedDevice> described;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Value options match only when an argument follows; otherwise they fall through to the
@@ -130,15 +227,17 @@
             if (*end != '\0' || count < 0 || count > 10000) {
                 return Usage("--devices needs a number from 0 to 10000");
             }
-            // Odd ids get Q750M1 and even ones Q200M1, and names are SIM plus 100000 + id: N = 3
-            // gives SIM100001 (Q750M1), SIM100002 (Q200M1) and SIM100003 (Q750M1).
             for (int32_t id = 1; id <= count; ++id) {
-                vorn::sim::SimulatedDevice device;
-                device.id = id;
-                device.type = id % 2 != 0 ? "Q750M1" : "Q200M1";
-                device.name = "SIM" + std::to_string(100000 + id);
-                config.devices.push_back(device);
+                config.devices.push_back(NumberedDevice(id));
             }
+        } else if (arg == "--device" && hasValue) {
+            const std::string spec = argv[++i];
+            std::string error;
+            auto device = ParseDevice(spec, error);
+            if (!device) {
+                return Usage(("--device " + spec + ": " + error).c_str());
+            }
+            described.push_back(std::move(*device));
         } else if (ParseScanOption(arg, hasValue ? argv[i + 1] : nullptr, config.scans, i)) {
             if (i < 0) {
                 return Usage("--scans and --scan-interval need a number from 0 to 100000");
@@ -148,6 +247,19 @@
             // the fprintf.
             return Usage(("unknown or incomplete option " + std::string(arg)).c_str());
         }
+    }
+    // Merged only now, so that --device and --devices may come in either order. Each device is
+    // also compared with the described ones merged before it.
+    for (vorn::sim::SimulatedDevice& device : described) {
+        const bool taken = std::any_of(
+            config.devices.begin(), config.devices.end(),
+            [&device](const vorn::sim::SimulatedDevice& other) { return other.id == device.id; });
+        if (taken) {
+            return Usage(("--device " + std::to_string(device.id) +
+                          ": a device with this id exists already")
+                             .c_str());
+        }
+        config.devices.push_back(std::move(device));
     }
     // Every mode answers requests the same way; the mode only decides the unprompted
     // notifications, and idle leaves them empty.
